The hex tests check the fixed-length decoders, but nothing in them calls `decode_hex_into`, which decodes into a buffer that the caller supplies. A wrong length check or a write past the end of that buffer would go unnoticed here. It should be held to the same expectations as the fixed-length decoders, and shown to leave the bytes next to its buffer alone.

The table of decoder cases ends in a loop that makes one check per row: `decode(c.decoder, c.text)` must equal `c.expected`. That call reaches the decoders that return their bytes as a value. The header also declares `decode_hex_into`, which decodes exactly `out.size()` bytes, from twice as many digits, into a span that the caller owns. The fixed-length decoders are probably built on it, but that is an implementation detail, and these tests should not depend on it. If the two paths ever diverge, the loop as it stands keeps passing.

The rows already hold what I need, because the decoder number in each row is also the number of bytes it decodes. I can therefore add a helper, `decode_into`, that allocates a vector of that many bytes, calls `decode_hex_into` on it and reduces the result to an `Outcome`. The loop then compares both paths with the same `c.expected`. A second table would only copy the texts and expectations, and the copies could drift apart. `decode_hex_into` returns `std::expected<void, HexError>`, so there is no value for `outcome_of` to read. The helper passes the filled vector on success and the error on failure, both as an expected vector of bytes, so `outcome_of` can stay unchanged.

Take the row "file id too long", which is 41 zeros for decoder 20. At present it only shows that `decode` gives `wrong_length(41, 40)`. With the second check, a 20-byte buffer must give the same outcome. Likewise "file id space" has its bad character after 20 zeros, so `decode_into` must also report `invalid_digit(20, 40)`. The second check adds its own suffix to the row name, so that a failure shows which path broke.

The table cannot show whether the function stays inside the span, because the helper's span covers its whole vector. That needs a separate test, in which the span is the middle three of five bytes, all preset to 0x55. Decoding "01aBfF" must leave 0x55, 0x01, 0xAB, 0xFF, 0x55. This also covers a buffer length that has no fixed-length decoder, and mixed case within one text. Then "01234567", which holds one byte too many, must fail with `WrongLength` and `found` equal to 8, and both outer bytes must still be 0x55.

I leave two things unchecked on purpose. The header does not say what the buffer holds after a failed decode, so the test looks only at the outer bytes in that case. The header also describes `expected_digits()` as 2, 34 or 40, so I do not check that number for the three-byte buffer. The table checks it for the sizes the header does name. No new include is needed, because the span argument can be written as a braced pointer and length.

@@ -98,6 +98,15 @@
     }
 }
 
+// The same decode through `decode_hex_into`, into a buffer of `byte_count` bytes.
+Outcome decode_into(int byte_count, const std::string& text) {
+    std::vector<uint8_t> out(static_cast<std::size_t>(byte_count));
+    const auto result = decode_hex_into(text, out);
+    // The result holds no value of its own, so a success is reported with the filled buffer.
+    if (!result) return outcome_of<std::vector<uint8_t>>(std::unexpected(result.error()));
+    return outcome_of<std::vector<uint8_t>>(std::move(out));
+}
+
 Outcome ok(std::vector<uint8_t> bytes) {
     return Outcome{std::move(bytes), {}, {}, 0};
 }
@@ -146,7 +155,28 @@
         {"file id too long", 20, std::string(41, '0'), wrong_length(41, 40)},
         {"file id space", 20, std::string(20, '0') + " " + std::string(19, '0'), invalid_digit(20, 40)},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.decoder, c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.decoder, c.text), c.expected) << c.name;
+        // The decoder number is also its byte count, so a buffer of that size must agree.
+        EXPECT_EQ(decode_into(c.decoder, c.text), c.expected) << c.name << ", into a buffer";
+    }
+}
+
+TEST(Hex, DecodeIntoWritesOnlyInsideItsBuffer) {
+    // The buffer is the middle three of five bytes. The byte on each side must keep its 0x55.
+    std::vector<uint8_t> bytes(5, 0x55);
+    const auto filled = decode_hex_into("01aBfF", {bytes.data() + 1, 3});
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x55, 0x01, 0xAB, 0xFF, 0x55}));
+
+    // Digits for a fourth byte are refused, and do not spill over the end.
+    const auto too_long = decode_hex_into("01234567", {bytes.data() + 1, 3});
+    ASSERT_FALSE(too_long);
+    const auto* k = too_long.error().get_if<HexError::WrongLength>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->found, 8u);
+    EXPECT_EQ(bytes.front(), 0x55);
+    EXPECT_EQ(bytes.back(), 0x55);
 }
 
 TEST(Hex, ErrorsHaveOnlyADiagnosticForm) {
